Bus timing depends on the CRC-15 calculation, the stuff bit count and the header lengths of standard and extended frames. Today the file compiles even if one of these goes wrong: a mistyped polynomial, a stuffing run restarted at the wrong length, or a header field dropped while the separately written length stays the same. Make the build itself fail when the CRC misses its published check value, when stuffing miscounts short known bit patterns, or when a header's emitted length disagrees with the length used for frame sizes. Results at run time must stay exactly as they are.

The sizes and checksums here rest on a few hand-written facts. `Crc15` contains the polynomial 0x4599, `StuffCounter` contains the rule about runs of five, and `ForEachCoveredBit` spells out the header field by field. `UnstuffedFrameBits` then repeats the header length as the literals 39 and 19. The compiler has no opinion on any of them, so a slip in one place still builds and shows up only as slightly wrong bus timing.

The header length is the clearest case, because it exists twice. The standard branch emits SOF, 11 identifier bits, RTR, IDE, r0 and a 4-bit DLC, which makes 19. The extended branch emits SOF, 11 bits, SRR, IDE, 18 bits, RTR, two reserved bits and the DLC, which makes 39. If someone drops one reserved bit from the extended branch, it emits 38 bits while `UnstuffedFrameBits` still adds 39. The CRC and the size then describe different frames, and nothing complains.

C++20 lets me run this same code during compilation, and the file already relies on that standard through `<bit>`. The call operators of `Crc15` and `StuffCounter` only do integer arithmetic on their own members, so marking them `constexpr` is enough. A `static_assert` can then exercise the very code that runs later, not a second copy of it. That is why I prefer this to a check at startup, which would cost run time and need some way to report a failure.

The header walk needs a little more work. `ForEachCoveredBit` takes a `CanFrame`, and whether that type can be used in a constant expression depends on its declaration, which I do not want to lean on. I therefore split the walk. `ForEachHeaderBit` takes the identifier, the two flags and the DLC as plain values and covers SOF through the DLC, while `ForEachCoveredBit` calls it and then sends the data bytes. The loop that sends a value most significant bit first becomes `FeedBits`, because the header, the data bytes and the checks all need it.

For the CRC I use the customary check input, the nine ASCII characters 123456789, whose published CRC-15 value for CAN is 0x059E. Starting from zero with polynomial 0x4599, the present `Crc15` arrives at 0x059E, and it still does afterwards, since its body does not change. The input is 72 bits long and exercises both the feedback path and the 15-bit mask, so a wrong digit in the polynomial should not get past it.

For stuffing I choose patterns that sit on the boundaries of the rule. Four ones give 0 stuff bits and five ones give 1. Five ones followed by four zeros, the 9-bit value 0x1F0, give 2: the inserted zero counts as the first bit of the next run, so four real zeros complete a second run of five. If `run` were reset to 0 instead of 1 after an insertion, that pattern would give 1 and the build would stop. Ten ones also give 2, because the inserted zero breaks the run and the remaining five ones form a new one.

The header lengths get names, `kStandardHeaderBits` and `kExtendedHeaderBits`, and `UnstuffedFrameBits` uses those names in place of the literals. `CountHeaderBits` counts what `ForEachHeaderBit` really emits and the assertions compare the two. I could derive the lengths from the count directly, but then a dropped field would quietly change both sides together. Keeping the expected number written down is what turns that mistake into an error.

Run-time results must not move. An extended frame with no data bytes has an unstuffed size of 39 + 15 + 10 = 64 bits, and it still has 64 with the named constant. The order of the fields, the identifier masks and the masking of the DLC to 4 bits stay the same, and the data bytes still follow the DLC, so the CRC and the stuffing see the same sequence as before.

The checks have limits. The header assertion compares lengths only, so two swapped fields of equal total width would still pass it. The data loop also stays outside, since it depends on `CanFrame`. Ordinary unit tests on whole frames remain the right place for both, and a useful one would pin `FrameCrc15` and `StuffBits` for one standard and one extended frame.

The new helpers stay in the unnamed namespace and the signature of `UnstuffedFrameBits` is untouched, so callers have nothing to adapt. No new include is needed either: the check text is walked as a plain character pointer, and each character is cast to `std::uint8_t` before its bits are fed, so the signedness of `char` does not matter. A deliberate way to confirm the checks is to alter one constant locally and see that compilation fails with the matching message.

@@ -9,17 +9,23 @@
 constexpr int kTrailerBits = 1 + 2 + 7;
 constexpr int kCrcBits = 15;
 
-// Feeds SOF through the data field, the part the CRC covers, to `bit` one bit at a time.
+// Feeds the low `count` bits of `value` to `bit`, most significant first.
 template <class Sink>
-void ForEachCoveredBit(const CanFrame& f, Sink&& bit) {
-    auto put = [&bit](std::uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i)
-            bit((value >> i) & 1);
-    };
-    std::uint32_t rtr = f.rtr ? 1 : 0;
+constexpr void FeedBits(std::uint32_t value, int count, Sink&& bit) {
+    for (int i = count - 1; i >= 0; --i)
+        bit((value >> i) & 1);
+}
+
+// Feeds SOF through the DLC to `bit` one bit at a time. Takes plain values rather than a CanFrame
+// so that the checks below can run it at compile time.
+template <class Sink>
+constexpr void ForEachHeaderBit(std::uint32_t frame_id, bool extended, bool remote,
+                                std::uint32_t dlc, Sink&& bit) {
+    auto put = [&bit](std::uint32_t value, int count) { FeedBits(value, count, bit); };
+    std::uint32_t rtr = remote ? 1 : 0;
     put(0, 1);  // SOF
-    if (f.extended) {
-        std::uint32_t id = f.id & kExtendedIdMask;
+    if (extended) {
+        std::uint32_t id = frame_id & kExtendedIdMask;
         put(id >> 18, 11);
         put(1, 1);  // SRR
         put(1, 1);  // IDE
@@ -27,19 +33,25 @@
         put(rtr, 1);
         put(0, 2);  // r1, r0
     } else {
-        put(f.id & kStandardIdMask, 11);
+        put(frame_id & kStandardIdMask, 11);
         put(rtr, 1);
         put(0, 1);  // IDE
         put(0, 1);  // r0
     }
-    put(f.dlc & 0x0F, 4);
+    put(dlc & 0x0F, 4);
+}
+
+// Feeds SOF through the data field, the part the CRC covers, to `bit` one bit at a time.
+template <class Sink>
+void ForEachCoveredBit(const CanFrame& f, Sink&& bit) {
+    ForEachHeaderBit(f.id, f.extended, f.rtr, f.dlc, bit);
     for (int i = 0; i < f.DataBytes(); ++i)
-        put(f.data[i], 8);
+        FeedBits(f.data[i], 8, bit);
 }
 
 struct Crc15 {
     std::uint16_t value = 0;
-    void operator()(std::uint32_t bit) {
+    constexpr void operator()(std::uint32_t bit) {
         bool next = (bit ^ (value >> 14)) & 1;
         value = static_cast<std::uint16_t>((value << 1) & 0x7FFF);
         if (next)
@@ -53,7 +65,7 @@
     int stuff = 0;
     int run = 0;
     std::uint32_t previous = 2;
-    void operator()(std::uint32_t bit) {
+    constexpr void operator()(std::uint32_t bit) {
         if (bit == previous) {
             ++run;
         } else {
@@ -68,10 +80,43 @@
     }
 };
 
+// Bits from SOF through the DLC.
+constexpr int kStandardHeaderBits = 19;
+constexpr int kExtendedHeaderBits = 39;
+
+// Compile-time checks of the code above against known values.
+constexpr int CountHeaderBits(bool extended) {
+    int total = 0;
+    ForEachHeaderBit(0, extended, false, 0, [&total](std::uint32_t) { ++total; });
+    return total;
+}
+
+constexpr std::uint16_t CrcOfText(const char* text) {
+    Crc15 crc;
+    for (; *text != '\0'; ++text)
+        FeedBits(static_cast<std::uint8_t>(*text), 8, crc);
+    return crc.value;
+}
+
+constexpr int CountStuffBits(std::uint32_t value, int count) {
+    StuffCounter stuffing;
+    FeedBits(value, count, stuffing);
+    return stuffing.stuff;
+}
+
+static_assert(CountHeaderBits(false) == kStandardHeaderBits, "standard header length");
+static_assert(CountHeaderBits(true) == kExtendedHeaderBits, "extended header length");
+static_assert(CrcOfText("123456789") == 0x059E, "CRC-15 check value");
+static_assert(CountStuffBits(0x0F, 4) == 0, "four equal bits need no stuff bit");
+static_assert(CountStuffBits(0x1F, 5) == 1, "five equal bits need one stuff bit");
+static_assert(CountStuffBits(0x1F0, 9) == 2, "a stuff bit starts the next run");
+static_assert(CountStuffBits(0x3FF, 10) == 2, "a stuff bit breaks a long run");
+
 }  // namespace
 
 int UnstuffedFrameBits(const CanFrame& frame) {
-    int covered = (frame.extended ? 39 : 19) + 8 * frame.DataBytes();
+    int header = frame.extended ? kExtendedHeaderBits : kStandardHeaderBits;
+    int covered = header + 8 * frame.DataBytes();
     return covered + kCrcBits + kTrailerBits;
 }
 
